The surface finish round trip hides some of what it should report. When a required check fails for the millimetre part, the metre part is not tried, so one run cannot tell whether both units are broken. The exact stored form of a roughness text is checked on the first finish alone, although the fourth also carries a plain number. A toolkit field that is listed for comparison but written by none of the finishes goes unnoticed. Please have the test report on both units, check the fourth finish's stored roughness too, and flag such unused fields.

The test takes one document through a write and a read, once for a millimetre part and once for a metre part. Both rounds run inside one `for` loop over `cases` in the test body. The required checks in that loop are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, and the comment above the count check says as much.

This costs information exactly when it is needed. Suppose the millimetre file comes back with four entities instead of five. `ASSERT_EQ(written.size(), 5u)` then fails and the test ends, so the metre round never starts. I cannot tell a scaling problem, which shows in millimetres alone, from a problem that hits both units. The count check has to stay an ASSERT, because the loops after it index `c.written` and the other arrays by position.

The second weakness is the stored form of the texts. `WrittenFields` passes numbers through `RoundedNumbers`, so "3.200000" and "3.2" look the same in the field texts. The getter checks exist for that reason, but they look at `written[0]` alone. The fourth finish also has a plain roughness, shown as 1600 in millimetres and 1.6 in metres, and its stored form is not fetched. If the writer stored "1600.000000" there, the field text would still read 1600 and that comparison would pass. The comparison of the document read back would probably notice, but only as long as the reader does not undo the same mistake.

The third weakness concerns `kFinishFields`. The set restricts what `WrittenFields` prints, and a name in the set that an entity does not write simply prints nothing. If someone adds a name to the set and forgets to give any finish a value for it, every comparison still passes. The list then claims a coverage that the document does not provide. The opposite gap, a field missing from the set, is already described in the comment there, and I leave it as it is.

For the first point I turn the loop body into a lambda, `roundTrip`, which takes the case, and call it for each entry of `cases`. A failing ASSERT inside a lambda that returns void leaves just the lambda, so the failure is still recorded and the next unit still runs. With the four-entity example, the millimetre round reports its count and stops, and then the metre round runs and reports on its own. The `SCOPED_TRACE` stays inside the lambda, so each message still says which unit it belongs to.

A parameterised test would also separate the units. It would change the fixture's base classes and the name under which the test is selected, and the unit would have to be matched to its case. The lambda gives the same independence with the body at its present indentation and the test name unchanged. Replacing the ASSERTs with EXPECTs is no option, because a short vector would then be indexed past its end.

For the stored texts I put the expectation into the case, next to the field texts that depend on the unit in the same way. Each case gets five pairs, one for each finish, with a roughness and a maximum roughness. A null pointer means that this one value has nothing to check. The two conditional expressions on `c.units` disappear, and their four values move into the table unchanged: "3.200000" and "3.2" for millimetres, "0.003200" and "0.0032" for metres.

The fourth finish gets "1600" in millimetres and "1.6" in metres. These values follow from the rule that the present comment states: a text with six decimals keeps them, and any other number is printed in its shortest form. The roughness of 1.6 is not a six-decimal text, and multiplying it by 1000 gives 1600, whose shortest form has no decimal point. The second and third finishes show no Roughness in their field texts and the fifth shows no fields, so their pairs stay empty.

I do not ask the getters about a field that was never written. What they return in that case would have to be checked first, and the field texts already prove that those finishes have no roughness. The cast to `TvxPMISurfaceFinish` now runs for each of the five entities. It stays an ASSERT, because the class name is compared with an EXPECT and the pointer is used right after the cast. The class name is expected to be the same for all five, so the cast asks for nothing new.

For the unused fields I go through `kFinishFields` and ask `WrittenFields` for each name on its own, over the five entities. At least one result has to be non-empty. For `AttrProperties` the fourth finish answers. The remaining names should be answered mostly by the first finish, which carries nearly every value. A name such as "WavinessCutoff", added to the set without a value in the document, passes today and would now fail with that name in the message.

This check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. Asking for a single name is safe even where one name begins another, as with `Roughness` and `Roughness2`, because the argument is a set of whole field names and not a search in the text.

Two comments have to follow. The one at the count check says that the metre round does not run after a failure, which stops being true. The one at the getters speaks of the two values of the first finish, and it now has to cover the table. The document, the field texts and the comparison of what is read back keep their expectations, so no existing check becomes weaker. The points to pin down are the stored "1600" and "1.6", and that each listed field has a finish which writes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
         // text, as the first finish does on purpose; a comma forgotten between two finishes would
         // merge them and leave the last pointer null.
         const char* written[5];  // the fields of the five finishes
+        // The roughness texts exactly as stored, matched to the finishes by position as well. Null
+        // where there is nothing to check: the finish has no such value.
+        struct Stored {
+            const char* roughness;
+            const char* maxRoughness;
+        };
+        Stored stored[5];
     };
     // A cutoff of 0.8 m is 800 in a millimetre part, and an UpperDelta of 0.0001 is 0.1.
     // MachiningAllowance is 0.5 in both, so it is not scaled, and neither are texts that are not
@@ -58,13 +66,15 @@
           "BottomExtensionLine={1, 1} Precision={3, 0} ToleranceDisplay={1, 1} SingleLine={1, 1} InvertSymbol={1, 1} Parenthesis={3, 1} ToleranceTrailingZero={0, 1} ToleranceLeadingZero={0, 1} InvertText={1, 1} ZeroToleranceDisplay={1, 1} AllAroundLeader={1, 0} JisSurfaceTexture={2, 1} ProcessText=# LayText=#",
           "Standard={9, 0} Type={0, 0} Lay={7, 0} Parenthesis={1, 1} JisSurfaceTexture={0, 1}",
           "Standard={8, 0} Type={2, 0} AllAround={0, 0} Lay={0, 0} ZeroToleranceDisplay={3, 1}",
-          "AttrProperties=[1] {\"standard\", \"BSI\", 0} Roughness={\"1600\", 0}", ""}},
+          "AttrProperties=[1] {\"standard\", \"BSI\", 0} Roughness={\"1600\", 0}", ""},
+         {{"3.200000", "3.2"}, {}, {}, {"1600", nullptr}, {}}},
         {PartUnits::Metres,
          {"Standard={7, 0} Type={1, 0} Modifier={2, 0} AllAround={1, 0} Lay={5, 0} MachiningAllowance={\"0.5\", 0} UpperDelta={0.0001, 0} LowerDelta={-0.0002, 0} Roughness={\"0.0032\", 0} MaxRoughness={\"0.0032\", 0} MinRoughness={\"Ra 3.2\", 0} RoughnessSpacing={\"0.002\", 0} RoughnessCutoff={\"0.8\", 0} WavinessHeight={\"0.0001\", 0} WavinessSpacing={\"N8\", 0} Direction={(0 0 1), 0} Roughness2={\"0.0016\", 0} MaxRoughness2={\"0.0016\", 0} MinRoughness2={\"x\", 0} Roughness3={\"0.0004\", 0} "
           "BottomExtensionLine={1, 1} Precision={3, 0} ToleranceDisplay={1, 1} SingleLine={1, 1} InvertSymbol={1, 1} Parenthesis={3, 1} ToleranceTrailingZero={0, 1} ToleranceLeadingZero={0, 1} InvertText={1, 1} ZeroToleranceDisplay={1, 1} AllAroundLeader={1, 0} JisSurfaceTexture={2, 1} ProcessText=# LayText=#",
           "Standard={9, 0} Type={0, 0} Lay={7, 0} Parenthesis={1, 1} JisSurfaceTexture={0, 1}",
           "Standard={8, 0} Type={2, 0} AllAround={0, 0} Lay={0, 0} ZeroToleranceDisplay={3, 1}",
-          "AttrProperties=[1] {\"standard\", \"BSI\", 0} Roughness={\"1.6\", 0}", ""}},
+          "AttrProperties=[1] {\"standard\", \"BSI\", 0} Roughness={\"1.6\", 0}", ""},
+         {{"0.003200", "0.0032"}, {}, {}, {"1.6", nullptr}, {}}},
     };
     // Read back, the same in both units.
     const char* const read[5] = {
@@ -76,13 +86,13 @@
         "SurfaceFinish lay=parallel name=Din standard=DIN_EN_ISO_1302_2002 type=MRP\nSurfaceFinishDisplay attachmentType=noLeader textDirection=1 0 0 textOrigin=0 0 0 zeroToleranceDisplay=omit\n",
         "SurfaceFinish name=Other roughness=1.6 standard=BSI\nSurfaceFinishDisplay attachmentType=noLeader textDirection=1 0 0 textOrigin=0 0 0\n",
         "SurfaceFinish name=Bare\nSurfaceFinishDisplay attachmentType=noLeader textDirection=1 0 0 textOrigin=0 0 0\n"};
-    for (const Case& c : cases) {
+    // The round of one unit. It is a lambda so that a failing ASSERT leaves this round alone: the
+    // other unit still runs and reports for itself.
+    const auto roundTrip = [&](const Case& c) {
         SCOPED_TRACE(c.units == PartUnits::Metres ? "metres" : "millimetres");
         ASSERT_TRUE(Write(PmiFixture("welds/surface_finish.plmxml", c.units)).Ok()) << testsupport::Codes(writeResult_);
         std::vector<WrittenEntity> written = WrittenEntities(WrittenPart());
-        // The loop and the cast below index by position, so another count has to end the test
-        // here. An ASSERT leaves the whole test: if it fails in millimetres, the metre round does
-        // not run.
+        // The loops below index by position, so another count has to end the round here.
         ASSERT_EQ(written.size(), 5u);
         for (size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].className, "TvxPMISurfaceFinish");
@@ -90,18 +100,33 @@
             // unchecked even if it were written.
             EXPECT_EQ(WrittenFields(written[i].entity, kFinishFields), c.written[i]) << i;
         }
-        // The six-decimal form stays six-decimal, other numbers are printed shortest.
-        auto* full = dynamic_cast<TvxPMISurfaceFinish*>(written[0].entity);
-        // The field texts above show both values as 3.2 (or 0.0032) and cannot tell their formats
-        // apart, so the stored texts are fetched with the getters. The class name was only an
-        // EXPECT, hence the check of the cast before it is used.
-        ASSERT_TRUE(full);
-        TvxString roughness, maxRoughness;
-        ASSERT_TRUE(full->getRoughness(roughness) && full->getMaxRoughness(maxRoughness));
-        // Scaling keeps the number of decimals here: 0.003200 in metres becomes 3.200000 in
-        // millimetres, where 0.0032 becomes 3.2.
-        EXPECT_EQ(roughness.toUtf8(), c.units == PartUnits::Metres ? "0.003200" : "3.200000");
-        EXPECT_EQ(maxRoughness.toUtf8(), c.units == PartUnits::Metres ? "0.0032" : "3.2");
+        // A listed field that no finish writes prints nothing and would pass the texts above
+        // unnoticed, so each one has to show up in at least one finish.
+        for (const std::string& field : kFinishFields) {
+            const bool isWritten = std::any_of(written.begin(), written.end(), [&](const WrittenEntity& w) {
+                return !WrittenFields(w.entity, {field}).empty();
+            });
+            EXPECT_TRUE(isWritten) << field << " is listed, but no finish writes it";
+        }
+        // The six-decimal form stays six-decimal, other numbers are printed shortest: 0.003200 in
+        // metres becomes 3.200000 in millimetres, where 0.0032 becomes 3.2 and 1.6 becomes 1600.
+        // The field texts above round their numbers and cannot tell these formats apart, so the
+        // stored texts are fetched with the getters.
+        for (size_t i = 0; i < written.size(); ++i) {
+            auto* finish = dynamic_cast<TvxPMISurfaceFinish*>(written[i].entity);
+            // The class name was only an EXPECT, hence the check of the cast before it is used.
+            ASSERT_TRUE(finish) << i;
+            if (c.stored[i].roughness) {
+                TvxString roughness;
+                EXPECT_TRUE(finish->getRoughness(roughness)) << i;
+                EXPECT_EQ(roughness.toUtf8(), c.stored[i].roughness) << i;
+            }
+            if (c.stored[i].maxRoughness) {
+                TvxString maxRoughness;
+                EXPECT_TRUE(finish->getMaxRoughness(maxRoughness)) << i;
+                EXPECT_EQ(maxRoughness.toUtf8(), c.stored[i].maxRoughness) << i;
+            }
+        }
         std::vector<ReadAnnotation> back = Annotations(ReadBack(), "SurfaceFinish");
         ASSERT_EQ(back.size(), 5u);
         // The definition and its display are compared as one text. The plane line is the same for
@@ -110,5 +135,6 @@
             EXPECT_EQ(DescribeElement(back[i].definition) + DescribeDisplay(back[i]),
                       std::string(read[i]) + "  Plane origin=0 0 0 xAxis=1 0 0 zAxis=0 0 1\n")
                 << i;
-    }
+    };
+    for (const Case& c : cases) roundTrip(c);
 }
